The process test of the platform starts the program once on a fresh data folder and ends after the first shutdown. It does not check that a restart on the same folder keeps the certificate authority. If a restart replaced the authority, installed clients would refuse the platform. Please cover a second start: same authority, a client with the earlier copy still signs in, and a clean stop.

At present the test calls `trustAuthority` with the path of the authority file inside the data folder, connects a `LoginClient`, and later finishes with the check that no password digest appears in the collected output. Nothing follows that check, so the program runs only on a folder it has just filled itself. A real platform is restarted many times on one folder, while its clients hold a copy of the authority from an earlier moment. That copy is what makes a changed authority harmful, and the present lines would not detect one.

I extend this test instead of writing a separate one, because the configuration, the filled data folder and a cleanly stopped process already exist at its end. `QProcess` keeps its program and arguments, so a plain `proc.start()` repeats the same launch. The login port has to be read again from the new output, since the first run's port says nothing about the second.

Trusting the live file would weaken the restart check. `trustedAuthority` holds a path, and `clientTls` passes that path on for each connection, so a regenerated file would probably be picked up and the second connection would still succeed. I therefore write the authority's bytes to a separate file under `platformtls::TrustFileName` and trust that one, as an installation does. Suppose the first start makes authority A and a faulty restart replaces it with B. The present lines pass, because they stop before any restart. With the new lines, the byte comparison sees B instead of A, and the client that trusts only A should fail its handshake. I also require the saved bytes to be non-empty, because `readAll` returns an empty array when a file cannot be opened, and two empty results would compare equal.

Output can arrive in pieces, and the second wait looks only for the login line. If one piece ended in `127.0.0.1:40` and the next began with `123`, matching the raw text would yield port 40 instead of 40123. I match only up to the last newline received, so an incomplete line is not considered. The second run starts with its own buffer, which keeps the first run's port from matching again. I do not expect the demo account listing in that buffer, because the accounts are created at the first start and a later start may print something different.

The test should pin down that the authority file is byte for byte the same, that the earlier copy still lets a client connect, that `demo` signs in as account 10001 without an error text, and that the second run also exits normally with code 0. The sign-in shows that the program serves from a folder that already has contents. It does not prove that the account store was kept, since a recreated demo account would probably answer the same way, so I make no such claim in the comments.

@@ -64,7 +64,13 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(out.contains("TLS: certificate")) << out.toStdString();
 
-    trustAuthority(platformtls::AuthorityFile(data));
+    // The client trusts a copy of the authority, as an installation does, so that after the restart
+    // below it still trusts the authority of this first start and no other.
+    const QByteArray authority = testsupport::readAll(platformtls::AuthorityFile(data));
+    ASSERT_FALSE(authority.isEmpty());
+    const QString installed = dir.filePath(platformtls::TrustFileName);
+    ASSERT_TRUE(testsupport::writeAll(installed, authority));
+    trustAuthority(installed);
     LoginClient c;
     // Capture group 1 holds the port digits from the "login service listening" line.
     ASSERT_TRUE(c.connectTo(quint16(m.captured(1).toUInt())));
@@ -84,6 +90,33 @@
     // Neither stream carries a digest.
     const QByteArray all = out + proc.readAllStandardOutput() + proc.readAllStandardError();
     EXPECT_FALSE(all.contains(loginpkt::PasswordDigest("demo10001").toLatin1()));
+
+    // A second start on the same folder keeps the authority: the client's copy stays good.
+    proc.start();
+    ASSERT_TRUE(proc.waitForStarted(5000));
+    QByteArray again;
+    // Only whole lines are matched, so a port cut off between two pieces of output is never taken.
+    waitUntil([&] {
+        again += proc.readAllStandardOutput();
+        m = loginLine.match(QString::fromUtf8(again.left(again.lastIndexOf('\n') + 1)));
+        return m.hasMatch();
+    }, 10000);
+    ASSERT_TRUE(m.hasMatch()) << again.toStdString() << proc.readAllStandardError().toStdString();
+    EXPECT_EQ(testsupport::readAll(platformtls::AuthorityFile(data)), authority);
+
+    LoginClient returning;
+    ASSERT_TRUE(returning.connectTo(quint16(m.captured(1).toUInt())));
+    const auto packet = returning.request(loginRequest("demo", "demo10001"));
+    ASSERT_TRUE(packet);
+    reply = loginpkt::ParseLoginReply(*packet);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->error.isEmpty()) << reply->error.toStdString();
+    EXPECT_EQ(reply->userNumber, 10001u);
+
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(5000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
 }
 
 TEST(PlatformProcess, ExportsTheUpdateKeyAndRefusesABadConfiguration)
